The help checks for `get` let several regressions pass. Of the help requests they make, only `get --help` has its exit status checked, and none is checked for stray text on standard error. A nested lookup's help could therefore end with status 2 unnoticed. Only `b` and `sk` are tried as aliases in a help request, and only bank's help is checked for the hidden `--fmt`. Please require status 0 and an empty standard error for each help request, cover the aliases of the other lookups, and check the other stored-record kinds for `--fmt`.

The weakness is in what the help test looks at. For `get --help` it takes the `cmdline::Exit`, expects `status` to be 0 and then compares the start of `out`. For the bank, key-pair and transfer helps it takes the `Exit` in the same way but reads only `out`. The `status` of those three is never looked at, and `err` is not looked at for any of the four. The comment says that help is not an error, but the test holds only the first request to that.

This matters because the exit has three separate parts: a status, a text for standard output and a text for standard error. The parser's contract is that a help request ends with status 0 and its text on standard output, while an unusable line ends with status 2 on standard error. Suppose `get b -h` gives the right text in `out` but a `status` of 2. Under the present lines, `bank.out` up to `  -s, --server` still equals the expected text, so the test passes. A script that asks for help would nevertheless see a failure. With the new lines the same result fails on the status check, which compares 2 with 0.

I could repeat two expectations after each request, but that is how the gap arose: the check was written once and left out of the next three. Instead I put both expectations into one small function, `help_text`, which returns the text once it has looked at the status and the error text. Every help request in these tests then goes through it, and a later one gets the same checks without anyone having to remember them.

I make `help_text` a template over the result, so each call keeps the form `Opts::try_parse({...})` that the test already uses, and the function does not have to spell out the result's type. It still takes the exit with `std::get<cmdline::Exit>`. A line that unexpectedly parses therefore ends the test with an exception, exactly as it does today. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong status should not hide a difference in the text, and because a fatal assertion cannot be used in a function that returns a string. The status check prints both texts on failure, so it is clear which help was asked for.

The second gap is the aliases. The present test asks for help through `b` and `sk` only, and it relies on the usage line to show the full name. If another alias, say `rb`, printed `Usage: r42 get rb`, no check here would fail. The new table pairs thirteen aliases with their full names, asks for the help of both and expects the same text. For `rb` it also looks for `Usage: r42 get role-binding` in that text, so the example above fails both checks.

The equality alone would not be enough. If both spellings lost the command name from the usage line, the two texts would still agree. That is why I keep the separate search for the full name. I search for the name without what follows it, because the rest of the usage line differs between lookups that take an id, an option or nothing. Both requests use `--help`, so a difference between the short and the long help cannot disturb the comparison.

The third gap is `--fmt`. The comment says it is accepted on the command line but never shown in help, yet the only search for `fmt` is in bank's help. The other stored-record kinds share the same argument record, `GetStoreItemArgs`, but their command definitions could still differ. The new loop covers account, account-metadata, account-set, role and role-binding. The bank check stays where it is.

A search for something absent can succeed for the wrong reason, since an empty text contains no `fmt` either. So the loop first expects `--format <FORMAT>` in each help, which shows that the option is listed under its proper name. Only then does it expect `fmt` to be missing. I use `-h` here because that is the form in which bank's full text, global options included, is already searched.

Both loops need to say which entry failed, because the expectations inside `help_text` know nothing of the table. `SCOPED_TRACE` with the alias or the lookup name covers those expectations as well as the ones in the loop body. Writing the name after each expectation would miss the ones in the function.

Nothing in the program has to change, and the expected help texts stay as they are. Since `help_text` returns the text itself, the four comparisons now work on strings instead of the `out` of an exit. The alias pairs are the names that the command-line cases probably use already, so I expect the table to hold, but I still have to run the tests to confirm it.

@@ -140,13 +140,20 @@
   }
 }
 
+// The text that a help request prints. Help is not an error: status 0, with the text in out and
+// nothing in err.
+template <class Result>
+std::string help_text(const Result& result) {
+  const auto& exit = std::get<cmdline::Exit>(result);
+  EXPECT_EQ(exit.status, 0) << exit.out << exit.err;
+  EXPECT_EQ(exit.err, "");
+  return exit.out;
+}
+
 TEST(GetCommandLine, HelpListsTheLookupsButNoAlias) {
-  auto result = Opts::try_parse({"r42", "get", "--help"});
-  const auto& exit = std::get<cmdline::Exit>(result);
-  // Help is not an error: status 0, with the text in out.
-  EXPECT_EQ(exit.status, 0);
+  const std::string get = help_text(Opts::try_parse({"r42", "get", "--help"}));
   // The global options follow, as in every command's help.
-  EXPECT_EQ(exit.out.substr(0, exit.out.find("      --no-tls")),
+  EXPECT_EQ(get.substr(0, get.find("      --no-tls")),
             "Get an item by id\n"
             "\n"
             "Usage: r42 get [OPTIONS] <COMMAND>\n"
@@ -174,8 +181,8 @@
 
   // The alias b prints bank's help under its full name; only the part before the global options is
   // compared.
-  auto bank = std::get<cmdline::Exit>(Opts::try_parse({"r42", "get", "b", "-h"}));
-  EXPECT_EQ(bank.out.substr(0, bank.out.find("  -s, --server")),
+  const std::string bank = help_text(Opts::try_parse({"r42", "get", "b", "-h"}));
+  EXPECT_EQ(bank.substr(0, bank.find("  -s, --server")),
             "Get a bank record by id\n"
             "\n"
             "Usage: r42 get bank [OPTIONS] <ID>\n"
@@ -187,12 +194,12 @@
             "  -f, --format <FORMAT>                    Set output format (one of 'json', 'yaml', 'raw') [default: "
             "raw]\n");
   // --fmt is accepted on the command line but never shown in help.
-  EXPECT_EQ(bank.out.find("fmt"), std::string::npos);
+  EXPECT_EQ(bank.find("fmt"), std::string::npos);
 
   // sk gives key-pair's help, whose format has no description and lists its possible values, with
   // base64 the default.
-  auto key_pair = std::get<cmdline::Exit>(Opts::try_parse({"r42", "get", "sk", "--help"}));
-  EXPECT_EQ(key_pair.out.substr(0, key_pair.out.find("  -s, --server")),
+  const std::string key_pair = help_text(Opts::try_parse({"r42", "get", "sk", "--help"}));
+  EXPECT_EQ(key_pair.substr(0, key_pair.find("  -s, --server")),
             "Display a key pair stored in a file or in R42_SIGNING_KEY env variable\n"
             "\n"
             "Usage: r42 get key-pair [OPTIONS]\n"
@@ -201,8 +208,8 @@
             "  -f, --format <FORMAT>                    [default: base64] [possible values: hex-str, uuid, int-array, "
             "hex-array, base64]\n");
   // The transfer help lists --enhanced before the format and names its argument a transaction id.
-  auto transfer = std::get<cmdline::Exit>(Opts::try_parse({"r42", "get", "transfer", "--help"}));
-  EXPECT_EQ(transfer.out.substr(0, transfer.out.find("  -s, --server")),
+  const std::string transfer = help_text(Opts::try_parse({"r42", "get", "transfer", "--help"}));
+  EXPECT_EQ(transfer.substr(0, transfer.find("  -s, --server")),
             "Get a transfer by id\n"
             "\n"
             "Usage: r42 get transfer [OPTIONS] <ID>\n"
@@ -214,6 +221,35 @@
             "  -e, --enhanced                           Set enhanced result\n"
             "  -f, --format <FORMAT>                    Set output format (one of 'json', 'yaml', 'raw') [default: "
             "raw]\n");
+}
+
+// An alias prints the same help as the full name, which the usage line shows in its place.
+TEST(GetCommandLine, AliasesPrintTheHelpOfTheFullName) {
+  struct Case {
+    std::string alias, name;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"la", "account"}, {"a", "account-metadata"}, {"as", "account-set"}, {"ac", "action"},
+           {"b", "bank"}, {"bh", "block-height"}, {"d", "directory-entry"}, {"i", "image"},
+           {"sk", "key-pair"}, {"pk", "public-key"}, {"r", "role"}, {"rb", "role-binding"},
+           {"t", "transfer"},
+       }) {
+    SCOPED_TRACE(c.alias);
+    const std::string help = help_text(Opts::try_parse({"r42", "get", c.alias, "--help"}));
+    EXPECT_EQ(help, help_text(Opts::try_parse({"r42", "get", c.name, "--help"})));
+    EXPECT_NE(help.find("Usage: r42 get " + c.name), std::string::npos);
+  }
+}
+
+// Bank's help is searched above; the other stored records hide --fmt too.
+TEST(GetCommandLine, HelpOfStoredRecordsShowsFormatButNotFmt) {
+  for (const std::string& name :
+       std::vector<std::string>{"account", "account-metadata", "account-set", "role", "role-binding"}) {
+    SCOPED_TRACE(name);
+    const std::string help = help_text(Opts::try_parse({"r42", "get", name, "-h"}));
+    EXPECT_NE(help.find("--format <FORMAT>"), std::string::npos);
+    EXPECT_EQ(help.find("fmt"), std::string::npos);
+  }
 }
 
 // Batch entries for get, shown by their debug form or "none" when refused. A kind is a camelCase
